The account button tests can go wrong without saying where. The sign-in source they compare may be left over from an earlier sign-in in the same process, so the check can pass although this test's sign-in never started. A missing account name or e-mail item crashes the test process, and a failed click lets the test run on. The sign-in pop-up is assumed closed before the sign-out screenshot. Calls that switch on the icon or open the pop-ups and the browser prompt can fail unnoticed. We want such a step to fail where it happens, so results can be trusted.

The most serious weakness is the check on `pLinkAccountSource()`. After the click on `lumioLoginButton`, the test compares the backend's source with `topbar_account`, and its comment calls that text the proof that the pop-up's button reached the backend. The fixture's `SetUp()` empties the account strings and the completed flag, but it leaves the source alone. `LumioBackend` is one object per process and is never freed, so the source is as old as the last sign-in that wrote it.

Suppose the suite is repeated in one process and the first round leaves `topbar_account` behind. In the second round, imagine a login button that only closes its pop-up and starts nothing. Under the present lines the comparison reads `topbar_account` from the first round and passes, and the wait for the pop-up to go passes too. With the source emptied in `SetUp()`, the same broken button leaves an empty string and the comparison fails. That is the answer the comment already promises.

I clear the source in `SetUp()` and not directly before the login click. The source may be recorded when the account button opens the pop-up, or only when the login button is pressed, and that choice probably belongs to the QML. Clearing it before the first click suits both orders. The public setter `setPLinkAccountSource` does the job with an empty `QString`. I also assert, before the account button is clicked, that the source is not already `topbar_account`, so the precondition stands in the test itself.

The second problem is a crash. The sign-out part calls `item(signout, "lumioAccountName")->property("text")`, and the same for the e-mail. `item()` returns null when no item has the requested name, as its comment says. If `lumioAccountName` is renamed in the QML, the present line dereferences a null pointer and the whole test process ends, taking every later test with it. I want an ordinary failure that names the item instead.

For that I add a small helper, `textOf()`, which looks the item up, records a failure with its name when it is null, and otherwise reads the `text` property. With `lumioAccountName` missing, it reports that name and returns a null `QString`, and the comparison then fails as well. With the item present, it returns the same text as before. Two separate lookups with their own assertions would also work, but they would repeat the same three steps for the name and the e-mail. The helper uses `EXPECT_NE` because a function with a return value cannot use a fatal assertion.

The third problem is that `click()` stops only itself. Its `ASSERT_NE` returns from the helper, and the calling test then waits for an effect that the missing click cannot have, so the first failure is followed by unrelated ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed. I prefer this to making `click()` return a `bool`, because the helper's own message stays the one reported and the macro is already part of the test framework. The comment above `click()` describes the old behaviour, so it has to change too.

Pointers to the pop-ups deserve the same care. The tests let events run with `plrtest::settle()` between finding a pop-up and using it, and the window may be destroyed in that time. The sign-in test already holds its pop-up in a `QPointer`, but it does not look at it again before searching below it. I check it after settling, and I hold the sign-out pop-up the same way, as well as both windows in the screenshot test. A vanished pop-up then produces a message and not a use of a dead window.

The screenshot test has a subtler fault. It calls `fOpenLumioAccountSigninPopup` a second time to close the pop-up, relying on the function being a toggle, and then settles without checking the result. If the pop-up has already closed by itself, which the focus rule under a bare X server can cause, the same call opens it again. The sign-out pop-up would then be opened while the sign-in one may still be on screen.

The remedy is to ask first. Using `plrqml::shownWindow`, the second call is made only while `lumioAccountSigninPopup` is still visible, and `plrqml::waitGone` then confirms that no visible window of that name is left. With the pop-up still open, the sequence is the same toggle as today plus a check. With the pop-up already closed, today's call would reopen it, while the new lines skip the call and the wait succeeds at once. Calling `fCloseAllPopups` instead would also close it, but the test would then no longer exercise the toggle.

The remaining gap is the ignored result of `QMetaObject::invokeMethod`. It returns false when no matching method exists, which is exactly the risk the `SetUp()` comment describes for unwrapped arguments. I assert the result for the icon toggle in `SetUp()`, for the calls that open the two pop-ups, and for both calls of `fShowCheckBrowserDialog`. The second prompt call matters most here, because a call that never ran would leave a count of one prompt that proves nothing about repeated calls.

I leave the calls in `TearDown()` unasserted. They are cleanup, and `TearDown()` also runs after a `SetUp()` that failed to find `topbar`, where a second failure would only add noise. The screenshots, their names and the expected texts stay as they are, so no reference image needs to change.

Nothing here needs a new case, since the existing ones are where the precision is missing. What they should pin down is that the source is written during this very test, that the sign-in pop-up is gone before the sign-out one opens, and that both prompt calls really reach the QML. On a healthy program every added check should hold. The point that rests on inference is that the setter stores an empty text as given, which its plain property interface strongly suggests.

@@ -24,12 +24,21 @@
 namespace {
 
 // findChild() searches the whole tree below root and gives null when no item has that name, so a
-// renamed QML item surfaces as a null pointer here; click() asserts against it.
+// renamed QML item surfaces as a null pointer here; click() and textOf() check for it.
 QQuickItem* item(QObject* root, const char* name) { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
-// A failed ASSERT in a helper returns from the helper only, so the calling test carries on and
-// fails at its next check. The centre is computed in the item's own coordinates and mapped to the
-// scene, because mouseClick() wants a position in the window.
+// The "text" property of the item with that name. A missing item is reported by name and reads as
+// a null string, so the caller's comparison fails instead of the process crashing.
+QString textOf(QObject* root, const char* name) {
+    QQuickItem* found = item(root, name);
+    EXPECT_NE(found, nullptr) << "no item named " << name;
+    return found ? found->property("text").toString() : QString();
+}
+
+// A failed ASSERT in a helper returns from the helper only, so the tests call this one through
+// ASSERT_NO_FATAL_FAILURE, which ends them at the click that failed. The centre is computed in the
+// item's own coordinates and mapped to the scene, because mouseClick() wants a position in the
+// window.
 void click(QQuickItem* target) {
     ASSERT_NE(target, nullptr);
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -56,13 +65,17 @@
         confSetBool("tvx.feature.pebcoin", true);
         for (const char* key : {"lumio_username", "lumio_email", "lumio_userAvatarUrl"}) confSetInstanceString(key, "");
         confSetInstanceBool("pebcoin_signin_completed", false);
+        // The backend lives as long as the process and keeps the source of the last sign-in, which
+        // a later test would otherwise mistake for its own.
+        g_plr->lumioBackend->setPLinkAccountSource(QString());
         g_plr->mainWindow->show();
         topbar = g_plr->mainWindow->findChild<QObject*>(QStringLiteral("topbar"));
         ASSERT_NE(topbar, nullptr);
         // Untyped QML function parameters are QVariants to the meta-object system, so plain bools
         // have to be wrapped or the call finds no matching method. TearDown() makes the same call
         // with the second value false.
-        QMetaObject::invokeMethod(topbar, "fToggleTopbarIconAfterBoot", Q_ARG(QVariant, false), Q_ARG(QVariant, true));
+        ASSERT_TRUE(QMetaObject::invokeMethod(topbar, "fToggleTopbarIconAfterBoot", Q_ARG(QVariant, false),
+                                              Q_ARG(QVariant, true)));
         plrtest::settle();
     }
     void TearDown() override {
@@ -87,16 +100,20 @@
     QQuickItem* button = item(topbar, "lumioAccountButton");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
-    click(button);
+    ASSERT_NE(g_plr->lumioBackend->pLinkAccountSource(), QStringLiteral("topbar_account"))
+        << "left over from an earlier sign-in";
+    ASSERT_NO_FATAL_FAILURE(click(button));
     // A QPointer turns null when the window is destroyed, which is what the wait further down
     // relies on; a raw pointer could not show it.
     QPointer<QQuickWindow> signin = plrqml::waitForWindow(QStringLiteral("lumioAccountSigninPopup"));
     ASSERT_NE(signin, nullptr);
     plrtest::settle();
-    click(item(signin, "lumioLoginButton"));
+    ASSERT_FALSE(signin.isNull()) << "the pop-up closed before its button was clicked";
+    ASSERT_NO_FATAL_FAILURE(click(item(signin, "lumioLoginButton")));
     plrtest::settle();
-    // The sign-in gets no further than remembering where it was started from, so this source text
-    // is the proof that the pop-up's button reached the backend.
+    // The sign-in gets no further than remembering where it was started from. SetUp() cleared what
+    // an earlier one left, so this source text is the proof that the pop-up's button reached the
+    // backend.
     EXPECT_EQ(g_plr->lumioBackend->pLinkAccountSource(), QStringLiteral("topbar_account"));
     EXPECT_TRUE(tvxtest::pumpUntil([&] { return signin.isNull(); })) << "the pop-up goes as it closes";
 
@@ -106,14 +123,14 @@
     confSetInstanceString("lumio_username", "Ada Player");
     confSetInstanceString("lumio_email", "ada.player@example.com");
     confSetInstanceBool("pebcoin_signin_completed", true);
-    click(button);
-    QQuickWindow* signout = plrqml::waitForWindow(QStringLiteral("lumioAccountSignoutPopup"));
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    QPointer<QQuickWindow> signout = plrqml::waitForWindow(QStringLiteral("lumioAccountSignoutPopup"));
     ASSERT_NE(signout, nullptr);
     plrtest::settle();
-    EXPECT_EQ(item(signout, "lumioAccountName")->property("text").toString(), QStringLiteral("Ada Player"));
-    EXPECT_EQ(item(signout, "lumioAccountEmail")->property("text").toString(),
-              QStringLiteral("ada.player@example.com"));
-    click(item(signout, "lumioSignOutRow"));
+    ASSERT_FALSE(signout.isNull()) << "the pop-up closed before its texts were read";
+    EXPECT_EQ(textOf(signout, "lumioAccountName"), QStringLiteral("Ada Player"));
+    EXPECT_EQ(textOf(signout, "lumioAccountEmail"), QStringLiteral("ada.player@example.com"));
+    ASSERT_NO_FATAL_FAILURE(click(item(signout, "lumioSignOutRow")));
     // Polled rather than read once, so the test does not depend on the sign-out finishing inside
     // the click. The e-mail is compared only after the flag has dropped.
     EXPECT_TRUE(tvxtest::pumpUntil([] { return !confGetInstanceBool("pebcoin_signin_completed"); }));
@@ -122,29 +139,40 @@
 
 TEST_F(PlrAccountButtonTest, ScreenshotAccountPopups) {
     if (!onXcb()) GTEST_SKIP() << "needs a display";
-    QMetaObject::invokeMethod(topbar, "fOpenLumioAccountSigninPopup");
-    QQuickWindow* signin = plrqml::waitForWindow(QStringLiteral("lumioAccountSigninPopup"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(topbar, "fOpenLumioAccountSigninPopup"));
+    QPointer<QQuickWindow> signin = plrqml::waitForWindow(QStringLiteral("lumioAccountSigninPopup"));
     ASSERT_NE(signin, nullptr);
     plrtest::settle();
+    ASSERT_FALSE(signin.isNull()) << "the pop-up closed before its screenshot";
     plrtest::expectScreenshot(signin, scaled("plr_account_signin_popup"));
-    QMetaObject::invokeMethod(topbar, "fOpenLumioAccountSigninPopup");  // toggles: closes it
+    // The function toggles, so a second call closes the pop-up. The focus rule may have closed it
+    // already under a bare X server, and a call made then would open it again.
+    if (plrqml::shownWindow(QStringLiteral("lumioAccountSigninPopup")) != nullptr) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(topbar, "fOpenLumioAccountSigninPopup"));
+    }
+    EXPECT_TRUE(plrqml::waitGone(QStringLiteral("lumioAccountSigninPopup")))
+        << "the sign-in pop-up is still open beside the sign-out one";
     plrtest::settle();
     // The completed flag stays false here: the pop-up is opened by its own function, not through
     // the button, so only the two texts it displays need values.
     confSetInstanceString("lumio_username", "Ada Player");
     confSetInstanceString("lumio_email", "ada.player@example.com");
-    QMetaObject::invokeMethod(topbar, "fOpenLumioAccountSignoutPopup");
-    QQuickWindow* signout = plrqml::waitForWindow(QStringLiteral("lumioAccountSignoutPopup"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(topbar, "fOpenLumioAccountSignoutPopup"));
+    QPointer<QQuickWindow> signout = plrqml::waitForWindow(QStringLiteral("lumioAccountSignoutPopup"));
     ASSERT_NE(signout, nullptr);
     plrtest::settle();
+    ASSERT_FALSE(signout.isNull()) << "the pop-up closed before its screenshot";
     plrtest::expectScreenshot(signout, scaled("plr_account_signout_popup"));
 }
 
 TEST_F(PlrAccountButtonTest, ScreenshotCheckBrowserPrompt) {
     if (!onXcb()) GTEST_SKIP() << "needs a display";
-    QMetaObject::invokeMethod(g_plr->qmlRoot, "fShowCheckBrowserDialog", Q_ARG(QVariant, QStringLiteral("pebcoin")));
-    // A second call while it is open opens no second prompt.
-    QMetaObject::invokeMethod(g_plr->qmlRoot, "fShowCheckBrowserDialog", Q_ARG(QVariant, QStringLiteral("pebcoin")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(g_plr->qmlRoot, "fShowCheckBrowserDialog",
+                                          Q_ARG(QVariant, QStringLiteral("pebcoin"))));
+    // A second call while it is open opens no second prompt. The count below says so only if the
+    // call was really made.
+    ASSERT_TRUE(QMetaObject::invokeMethod(g_plr->qmlRoot, "fShowCheckBrowserDialog",
+                                          Q_ARG(QVariant, QStringLiteral("pebcoin"))));
     QQuickWindow* prompt = plrqml::waitForWindow(QStringLiteral("lumioCheckBrowserDialog"));
     ASSERT_NE(prompt, nullptr);
     plrtest::settle();
